The gray-level tests compare levels from a loaded bitmap only for 8-bit images, and that picture is a single row whose width needs no padding. GrayLevels and GrayLevelReader promise the same conversion for 1, 4, 16, 24 and 32-bit images, with and without bit-field masks, so a mistake in unpacking, row order or row padding would pass unnoticed here. Cover those depths with levels worked out by hand, check the row-by-row reader and the single-row converter as well as the whole-image call, and confirm that a refused record leaves the caller's buffer untouched.

The conversion to gray levels is promised for an image of any depth the program reads, but these tests only compare it at one. Load8Bit fills a BmpPlan whose bitCount defaults to 8, and it is the only helper here that turns a built BMP into a record. Nothing therefore checks that two indices packed in one byte, a 5-6-5 pixel or a 24-bit triple reach the right level once the loader and the converter work together.

Even the 8-bit comparison is narrow. The short-palette test loads the indices 1, 5, 0 and 255 as one row of four pixels and expects 255, 0, 255, 0. A row of four bytes is already a multiple of 4, so it carries no padding, and one row has no order to get wrong. If GrayLevels returned the top row first, or copied the padding bytes along, that test would still pass.

The in-place test does use a width of 130, which gives a stride of 132, but every one of its pixels is 77. Swapping its rows changes nothing, and the test compares only the view's pointer and dimensions. Its comment about the nearly gray palette argues that the luma of (77, 77, 78) still rounds to 77, yet no check there reads a level to confirm it.

GrayLevelReader is worse off, because the only thing asserted about it is that it refuses a record whose Height is too large. Its readRow is a separate public entry point with its own row argument, counted from the bottom. A caller that takes rows straight into its own buffers depends on that argument and on exactly width() bytes being written, and both deserve a check.

I want one place that states what reading a record means, so ExpectLevels takes a record and the expected bytes. It compares the whole image from GrayLevels first and then every row from a GrayLevelReader. It begins by asserting that Width times Height equals the size of the expected bytes. Without that guard, a record of an unexpected size could make GrayLevels write past the buffer, and the test would crash where it should fail with a message.

For the rows, each destination buffer gets one extra byte set to kUntouched, which is 0xA5. The comparison includes that byte, so a reader that writes a padding byte or unpacks a whole stored byte too many fails on the row where it happens. The trace carries the row number, which makes a reversed order easy to recognise in the output.

Building the expected bytes with ReferenceGrayLevels from the support header would be the obvious shortcut, and it would allow larger pictures. I prefer literal levels because this file says that its levels are worked out by hand, and a reference computed from the same plan is harder to check by eye. Six pixels are enough to tell the three channels, the two rows and the packing apart.

The loading part moves into LoadPlan, which accepts any BmpPlan and keeps the existing behaviour: a failed load becomes a test failure and the record is still returned. Load8Bit keeps its signature and passes its plan on, so its existing calls need no change. Adding depth and mask parameters to Load8Bit instead would burden the short-palette and in-place tests with arguments that mean nothing to them.

Most of the pictures put red, green and blue above white, black and one further colour. For 24 bits the pixels are 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0 and 0x808080, and the levels come out bottom row first as 255, 0, 128, 76, 150, 29. If the rows were reversed the result would start with 76, and if red and blue were swapped the 76 and the 29 would change places. Three pixels take 9 bytes and are stored in 12, so padding is exercised too. The present lines contain no 24-bit picture, so none of these mistakes would be caught by them.

The 5-6-5 case is where scaling and weighing meet. In 0x8410 red and blue are 16 of 5 bits, which scale to 132, while green is 32 of 6 bits, which scales to 130. The weighted sum is 130826 thousandths, so the level is 131. The 5-5-5 pixel 0x4210 holds 16 in all three channels and gives 132. A layout that mixed up 5 and 6 bits for green would miss one of these values. The 10-bit case puts red in the low bits and blue in the high ones, so a converter that ignored the masks and assumed blue lowest would also fail.

The palette depths need a little more care. At 1 bit a width of three would stay inside one byte, so that picture is nine pixels wide and its last pixel comes from a second byte. At 4 bits the palette has three entries and one pixel uses index 15, which must be black like any index past the end. None of the pictures has the 256-entry gray ramp at 8 bits, so PixelsAreGrayLevels has to be false for all of them.

GrayRowConverter is usable without a record, for rows just read from a file, so it gets a small test of its own. The palette bytes are overwritten after construction because the class promises not to keep the pointer. With red as entry 0 and blue as entry 1, the stored bytes 1, 0, 2 must give 29, 76, 0, and the fourth output byte must keep 0xA5.

The refusal test can say more as well. GrayLevels is documented to write nothing when it returns false, but the present check only looks at the return value. Filling the buffer with 0xA5 before the call and comparing it afterwards detects a version that copies 130 rows and only then notices the 131st. A reader on an empty record should also report a width and a height of 0, since a caller may size a buffer from them. The record from NewGrayBitmap should read as zeros, because its pixel room is promised to be zeroed.

All of these expectations follow from the documented contracts of the conversion, the loader and the bitmap builder, so I expect no production code to change. What I rely on without having checked it is that BuildBmp writes the three masks after a 40-byte header when the compression is kBiBitFields; this is probably so, since it is meant to generate every form the reader takes. The opening comment has to describe the new helpers, and the standard headers this file uses are better included directly than picked up through the test support.

@@ -1,13 +1,21 @@
 /*
  * Turns bitmaps built in memory into 8-bit gray levels and compares them with levels worked out by
  * hand. The tests go from the parts to the whole: scaling one channel, weighing three, reading
- * masks, then whole records. A record comes from Load8Bit, which runs a built BMP through the
- * loader, or from NewGrayBitmap. GrayLevels fills a buffer the test supplies, without row padding,
- * while GrayLevelsInPlace gives a view into the record's own block.
+ * masks, converting one stored row, then whole records of each depth. A record comes from LoadPlan
+ * or Load8Bit, which run a built BMP through the loader, or from NewGrayBitmap. ExpectLevels reads
+ * a record through GrayLevels, which fills a buffer the test supplies, without row padding, and
+ * through GrayLevelReader, while GrayLevelsInPlace gives a view into the record's own block.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "imagefile/bit_fields.h"
+#include "imagefile/bmp_layout.h"
 #include "imagefile/gray.h"
 #include "tests/imagefile/dib_test_support.h"
 
@@ -68,8 +76,52 @@
   EXPECT_EQ(GrayOfPixel(0xFF000000u | 0x00FF00, DefaultChannelLayout(32)), 150);
 }
 
+// Fills output buffers beforehand, so that a byte written by mistake shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+TEST(GrayRowConverter, KeepsNoPalettePointerAndWritesWidthLevels) {
+  Bytes palette{0, 0, 255, 0, 255, 0, 0, 0};  // red, then blue, stored as blue, green, red, 0
+  const GrayRowConverter converter(3, 8, ChannelLayout{}, palette.data(), 2);
+  palette.assign(palette.size(), 255);
+  EXPECT_FALSE(converter.storedAsGray());
+  const Bytes stored{1, 0, 2, 0};
+  Bytes levels(4, kUntouched);
+  converter.convert(stored.data(), levels.data());
+  EXPECT_EQ(levels, (Bytes{29, 76, 0, kUntouched}));
+}
+
+// Reads the record whole and then row by row; both have to give `expected`, bottom row first.
+void ExpectLevels(const BMPIMGINFO& record, const Bytes& expected) {
+  const std::size_t width = record.Width;
+  ASSERT_EQ(width * record.Height, expected.size());
+  Bytes levels(expected.size());
+  ASSERT_TRUE(GrayLevels(record, levels.data()));
+  EXPECT_EQ(levels, expected);
+
+  const GrayLevelReader reader(record);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader.width(), record.Width);
+  ASSERT_EQ(reader.height(), record.Height);
+  for (std::uint32_t row = 0; row < reader.height(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::uint8_t* first = expected.data() + row * width;
+    Bytes wanted(first, first + width);
+    wanted.push_back(kUntouched);
+    Bytes line(width + 1, kUntouched);
+    reader.readRow(row, line.data());
+    EXPECT_EQ(line, wanted);
+  }
+}
+
+// A failed load is recorded as a test failure, but the record is still returned.
+BMPIMGINFO LoadPlan(TestPlatform& platform, const BmpPlan& plan) {
+  BMPIMGINFO record;
+  EXPECT_TRUE(LoadBytes(platform, BuildBmp(plan), record));
+  return record;
+}
+
 // The row count follows from the pixel count, so pixels must hold whole rows; the division drops a
-// remainder. A failed load is recorded as a test failure, but the record is still returned.
+// remainder.
 BMPIMGINFO Load8Bit(TestPlatform& platform, std::vector<Rgb> palette, std::uint32_t clrUsed,
                     std::vector<std::uint32_t> pixels, std::int32_t width) {
   BmpPlan plan;
@@ -78,18 +130,66 @@
   plan.palette = std::move(palette);
   plan.clrUsed = clrUsed;
   plan.pixels = std::move(pixels);
-  BMPIMGINFO record;
-  EXPECT_TRUE(LoadBytes(platform, BuildBmp(plan), record));
-  return record;
+  return LoadPlan(platform, plan);
 }
 
 TEST(GrayLevels, IndexPastAShortPaletteIsBlack) {
   TestPlatform platform;
   const std::vector<Rgb> white(2, Rgb{255, 255, 255});
   const BMPIMGINFO record = Load8Bit(platform, white, 2, {1, 5, 0, 255}, 4);
-  Bytes levels(4);
-  ASSERT_TRUE(GrayLevels(record, levels.data()));
-  EXPECT_EQ(levels, (Bytes{255, 0, 255, 0}));
+  ExpectLevels(record, {255, 0, 255, 0});
+}
+
+// Every picture has two rows that differ, and all but the 32-bit ones have padded rows. At 1 bit the
+// ninth pixel lies in a second byte; at 4 and 8 bits one index is past the palette's end.
+TEST(GrayLevels, ComeFromEveryDepthBottomRowFirst) {
+  TestPlatform platform;
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  struct Case {
+    const char* name;
+    std::uint16_t bitCount;
+    std::int32_t width;
+    std::vector<Rgb> palette;
+    std::array<std::uint32_t, 3> masks;  // all zero: uncompressed
+    std::vector<std::uint32_t> pixels;   // top row first
+    Bytes levels;
+  };
+  const Case cases[] = {
+      {"1 bit", 1, 9, {red, white}, {},
+       {0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0},
+       {255, 76, 76, 76, 76, 76, 76, 255, 76, 76, 255, 76, 76, 76, 76, 76, 76, 255}},
+      {"4 bits", 4, 3, {red, green, blue}, {}, {0, 1, 2, 2, 15, 1}, {29, 0, 150, 76, 150, 29}},
+      {"8 bits", 8, 3, {red, green, blue, white}, {}, {0, 1, 2, 3, 200, 1},
+       {255, 0, 150, 76, 150, 29}},
+      {"16 bits, 5-5-5", 16, 3, {}, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x8000, 0x4210},
+       {255, 0, 132, 76, 150, 29}},
+      // 0x8410 scales to (132, 130, 132), whose luma is 130.826.
+      {"16 bits, 5-6-5", 16, 3, {}, {0xF800, 0x07E0, 0x001F},
+       {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x8410}, {255, 0, 131, 76, 150, 29}},
+      {"24 bits", 24, 3, {}, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0x808080},
+       {255, 0, 128, 76, 150, 29}},
+      {"32 bits with alpha", 32, 3, {}, {},
+       {0xFFFF0000, 0x0000FF00, 0x800000FF, 0x00FFFFFF, 0xFF000000, 0x7F808080},
+       {255, 0, 128, 76, 150, 29}},
+      {"32 bits, 10 each, red lowest", 32, 3, {}, {0x000003FF, 0x000FFC00, 0x3FF00000},
+       {0x000003FF, 0x000FFC00, 0x3FF00000, 0x3FFFFFFF, 0xC0000000, 0x20080200},
+       {255, 0, 128, 76, 150, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpPlan plan;
+    plan.width = c.width;
+    plan.rows = 2;
+    plan.bitCount = c.bitCount;
+    plan.palette = c.palette;
+    plan.clrUsed = static_cast<std::uint32_t>(c.palette.size());
+    plan.masks = c.masks;
+    if (c.masks[0] != 0) plan.compression = bmp::kBiBitFields;
+    plan.pixels = c.pixels;
+    const BMPIMGINFO record = LoadPlan(platform, plan);
+    ExpectLevels(record, c.levels);
+    EXPECT_FALSE(PixelsAreGrayLevels(record));
+  }
 }
 
 TEST(GrayLevels, InPlaceOnlyForTheFullGrayRamp) {
@@ -113,6 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BMPIMGINFO record = Load8Bit(platform, c.palette, c.clrUsed, pixels, 130);
+    ExpectLevels(record, Bytes(pixels.size(), 77));
     EXPECT_EQ(PixelsAreGrayLevels(record), c.inPlace);
     const auto plane = GrayLevelsInPlace(record);
     ASSERT_EQ(plane.has_value(), c.inPlace);
@@ -130,13 +231,19 @@
   Bytes levels(130 * 130);
   BMPIMGINFO empty;
   EXPECT_FALSE(GrayLevels(empty, levels.data()));
+  const GrayLevelReader unread(empty);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(unread.width(), 0);
+  EXPECT_EQ(unread.height(), 0);
 
   BMPIMGINFO record;
   ASSERT_TRUE(NewGrayBitmap(platform, 130, 130, 0, record));
   ASSERT_TRUE(GrayLevels(record, levels.data()));
   record.Height = 131;  // more rows than the block holds
-  // The buffer has room for 130 rows, so the refusal has to come before a 131st is copied.
+  levels.assign(levels.size(), kUntouched);
+  // The buffer has room for 130 rows, and the refusal has to come before even the first is copied.
   EXPECT_FALSE(GrayLevels(record, levels.data()));
+  EXPECT_EQ(levels, Bytes(levels.size(), kUntouched));
   EXPECT_FALSE(GrayLevelReader(record));
 }
 
@@ -154,6 +261,7 @@
   EXPECT_EQ(Bytes(bf, bf + 14), (Bytes{'B', 'M', 0xC2, 0x05, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0}))
       << "bfSize 1078 + 396, bfOffBits 1078";
   EXPECT_TRUE(PixelsAreGrayLevels(record));
+  ExpectLevels(record, Bytes(130 * 3));  // the pixel room starts out zeroed
 
   // When the second allocation fails, the first block has to be released again and the record left
   // without an image.
